The code-table tests look at only a few bytes of what the tables leave on disk. Some say that nothing is written but compare a single field, and others check one or two rows of a store and ignore the rest. Damage to neighbouring rows would pass unnoticed. Make the places and tax store tests account for the other rows too, and have the tests that claim no write prove it. Also cover a store from the second page, the byte layout of the record types, whole reads and stores for all fifteen table files, wrong-sized or missing files, and the size check.

The weakness is the distance between what these tests claim and what they compare. The F5 test for places reads the stored "APO" file, then compares bytes 0 to 30 and bytes 31 to 61, which are records 1 and 2. The table is 1116 bytes long, so everything from byte 62 onwards can hold anything. A store that shifted or dropped record 3 would still pass.

The tax display test is a sharper example. Its comment says that drawing alone is no change and that nothing is written, yet the only check reads eight bytes, the rate of record 6. If the screen rewrote the file with the same bytes, or changed the rate of record 1, those eight bytes would still equal "12.5x" with its length byte and padding. The statement is about the whole file, so the check has to be as well.

The picker test has the same gap. It seeds 48 entries once and relies on the picker never storing, because each later case starts from the same table. Nothing in the loop verifies that. I take the file's identity right after seeding and compare it after every case, so that a stray store is reported in the case that causes it and not as a confusing wrong index in a later one.

For claims of no write, the right tool is `fileId` with `sameFile`. It compares the inode and the modification time, so it also catches an identical rewrite, which a byte comparison alone cannot see. In the tax display test I add the byte comparison next to it, because a failure there shows what has changed, while the identity check only shows that something was written.

For real stores I compare the neighbouring rows. The places rule is simple: rows on a page that has been drawn are stored as 30 blanks when they are empty, and rows on a page never drawn keep what was loaded. In the F5 test this means that records 1 to 12 are blank and that the file from byte 372 on equals the seeded image. Take a file whose records 1 and 2 are blank but whose record 3 holds a stray "ΒΟΛΟΣ". The present two comparisons accept it, and the new loop fails on place 3.

The tax table needs more care. I do not want to pin whether an untouched name comes back padded to 14 characters, since probably either form is legitimate after drawing. So the untouched tax rows are decoded, names are compared through `UMAS::trim`, and empty rows must have a blank code, a blank rate and kind 0. Codes and rates that the keys leave alone are compared exactly. In the whole-row test, records 1 and 2 must therefore still read "A00" with "10" and "B00" with "24", beside their new kinds 30 and 1.

I considered comparing the complete tax file with one expected image, as the places checks nearly do. That would turn padding details into a contract which the existing checks deliberately avoid; one of them accepts an emptied code as either an empty string or three blanks. Decoding and trimming says what matters without inventing a rule.

The second page of places gets a test of its own. A wrong page offset is the most likely mistake in a table of three pages with 12 rows each, and it would put the typed text into record 1 instead of one of records 13 to 24. The test requires the text exactly once on that page, the other eleven rows blank, the first page intact and the third page as loaded. It does not pin which row the cursor stands on after PgDn, because that is a separate question.

The record layouts are a different kind of risk. `kvdi.h` declares each record as packed and little-endian, with a length byte and full capacity for every string. If encode and decode moved a field together, a round trip would still succeed while existing company files became unreadable. So the expected bytes are built independently, field by field, from `pstr` and two small functions for the two- and four-byte numbers.

One example is a currency record with the number 1000. Its code, name and short name take 5, 21 and 4 bytes, so the number must stand at offset 30 as the bytes 0xE8 and 0x03, followed by two rates of nine bytes each, for a total of 50. `RECPREB` has an encode but no decode, so it is compared in one direction only: eight codes first, then eight texts.

`RUF` and `KAT` are shared by the tables, and their contract is written down in the header: the buffer is zero-filled, bytes are read up to the table's size, the flag is cleared, and nothing is stored while the flag is clear. Driving them directly with all fifteen `TableFile` entries is much cheaper than scripting fifteen screens, and it also covers the tables whose screens need longer key sequences. Each table gets a byte pattern, a read, a refused store and an accepted store.

The wrong lengths follow the same scheme. For "MON", whose table is 768 bytes, a file of 384 letters must return 384 and leave 384 zero bytes after them. A file of 818 must return 768, and a missing file must return 0 with the buffer all zero. The buffer starts out filled with 'x', so a missing zero-fill would show. Every one of these readings is told to the clerk with one bell, so I queue a key before each call and count the bells.

`CHECKSIZES` returns text for the clerk, and I do not want to fix its wording. The test only asks for one more line than the installation gives, naming "MON" and both sizes, 700 and 768. I choose a table under a thousand bytes on purpose, so that the check holds however larger numbers are formatted. A file of the right size and a missing file must both bring the count back, because the header says that a missing file is not counted.

The two remaining store checks, for the oversized and the missing "APO" file, get the same treatment as the F5 test. After the oversized file is stored, the size of 1116 stays checked, and now the first page must be blank and the rest must equal the original image, so none of the 50 extra 'x' bytes can slip in. After the missing file is created, records 2 to 12 must be blank and the rest must be zero. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The code tables on the headless console: the places table as the plainest editor-picker, the
-// tax table, the validity-date entry and the code-tables menu.
+// tax table, the validity-date entry and the code-tables menu; and what lies under all the tables:
+// the layout of their records, the reading and storing of their files and the check of their sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,92 @@
 namespace {
 
 using namespace KVTEST;
+
+// ---- The stored records --------------------------------------------------------------------------
+
+uint8_t* raw(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Record n (1-based) of the file image f of a table of records R: its bytes, and decoded.
+template <class R>
+std::string recordAt(const std::string& f, int n) {
+    return f.substr(size_t(n - 1) * R::SIZE, R::SIZE);
+}
+template <class R>
+R decodedAt(const std::string& f, int n) {
+    std::string b = recordAt<R>(f, n);
+    return R::decode(raw(b));
+}
+
+// The bytes a record is stored as.
+template <class R>
+std::string image(const R& r) {
+    std::string b(R::SIZE, '\0');
+    r.encode(raw(b));
+    return b;
+}
+
+// Places from..to are stored as 30 blanks, as empty rows are once they have been drawn.
+void expectBlankPlaces(const std::string& f, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        EXPECT_EQ(recordAt<KVDI::RECAPO>(f, n), pstr(std::string(30, ' '), 30)) << "place " << n;
+}
+
+// Entries from..to hold no tax; an empty text may be stored empty or as blanks.
+void expectNoTax(const std::string& f, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        const KVDI::RECTAX r = decodedAt<KVDI::RECTAX>(f, n);
+        EXPECT_EQ(UMAS::trim(r.KV), "") << "tax " << n;
+        EXPECT_EQ(UMAS::trim(r.PS), "") << "tax " << n;
+        EXPECT_EQ(r.EI, 0) << "tax " << n;
+    }
+}
+
+// Numbers of two and four bytes as the files hold them, lowest byte first.
+std::string word(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string longint(int32_t v) {
+    const uint32_t u = uint32_t(v);
+    return word(uint16_t(u & 0xFFFF)) + word(uint16_t(u >> 16));
+}
+
+// The record is stored as exactly these bytes and reads back from them.
+template <class R>
+void expectLayout(const char* what, const R& r, std::string want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), R::SIZE);
+    EXPECT_EQ(image(r), want);
+    EXPECT_EQ(R::decode(raw(want)), r);
+}
+
+TEST_F(CodeTables, RecordsAreStoredFieldByFieldWithoutGaps) {
+    // The wanted bytes are put together here and not by a second encode, so a field moved in both
+    // directions at once still shows.
+    const std::string text = gr("ΔΟΚΙΜΗ");
+    expectLayout("APO", KVDI::RECAPO{text}, pstr(text, 30));
+    expectLayout("TAX", KVDI::RECTAX{"B00", text, "24", 8}, pstr("B00", 3) + pstr(text, 14) + pstr("24", 7) + '\x08');
+    expectLayout("NOM", KVDI::RECNOM{"0400", text, "USD", 1000, "1.35", "1.42"},
+                 pstr("0400", 4) + pstr(text, 20) + pstr("USD", 3) + word(1000) + pstr("1.35", 8) + pstr("1.42", 8));
+    expectLayout("KAY", KVDI::RECKAY{text, "0.125"}, pstr(text, 30) + pstr("0.125", 9));
+    expectLayout("XVR", KVDI::RECPOL{"GR", text}, pstr("GR", 4) + pstr(text, 20));
+    expectLayout("TEL", KVDI::RECTEL{1101, text, "B"}, word(1101) + pstr(text, 20) + pstr("B", 20));
+    expectLayout("TRM", KVDI::RECTRM{12, text}, '\x0C' + pstr(text, 30));
+    expectLayout("PER", KVDI::RECPER{text, "EX1", 7, 123456789},
+                 pstr(text, 20) + pstr("EX1", 7) + '\x07' + longint(123456789));
+    expectLayout("TRP", KVDI::RECTRP{"CIF", text}, pstr("CIF", 3) + pstr(text, 30));
+    expectLayout("PROSTH", KVDI::RECPROSTHETA{"A00100", text}, pstr("A00100", 6) + pstr(text, 30));
+    expectLayout("PRE", KVDI::RECPRE{"C001", text}, pstr("C001", 4) + pstr(text, 30));
+    expectLayout("EMP", KVDI::REC{"11111111", 60000}, pstr("11111111", 26) + word(60000));
+
+    // The picked documents: the eight codes first, then the eight texts.
+    KVDI::RECPREB docs;
+    std::string codes, texts;
+    for (int i = 1; i <= 8; ++i) {
+        docs.KV[size_t(i)] = "C0" + std::to_string(i);
+        docs.EE[size_t(i)] = text + std::to_string(i);
+        codes += pstr(docs.KV[size_t(i)], 4);
+        texts += pstr(docs.EE[size_t(i)], 30);
+    }
+    EXPECT_EQ(image(docs), codes + texts);
+}
 
 // ---- The places table ----------------------------------------------------------------------------
 
@@ -96,8 +183,39 @@
     run([&] { KVDI::APO(mee, false, KK); });
     const std::string f = read("APO");
     // The blanked rows are drawn again at once, so they are stored blank-padded.
-    EXPECT_EQ(f.substr(0, 31), pstr(std::string(30, ' '), 30));
-    EXPECT_EQ(f.substr(31, 31), pstr(std::string(30, ' '), 30));
+    // So are the other rows of the page; the pages never shown keep what was loaded.
+    ASSERT_EQ(f.size(), KVDI::F_APO.size);
+    expectBlankPlaces(f, 1, 12);
+    const std::string seeded = INSTALL::codeTableImage("APO", {"ΠΑΤΡΑ", "ΒΟΛΟΣ"});
+    EXPECT_EQ(f.substr(12 * 31), seeded.substr(12 * 31));
+}
+
+TEST_F(CodeTables, PlacesEditOnTheSecondPageIsStoredOnThatPage) {
+    seed("APO", {"ΠΑΤΡΑ"});
+    const std::string before = read("APO");
+    key(SC::PGDN);
+    ch(ENTER);
+    type("ΒΟΛΟΣ");
+    ch(ENTER);
+    key(SC::F1);
+    std::string page;
+    KVDI::RECAPO mee;
+    uint8_t KK = 0;
+    run([&] { KVDI::APO(mee, false, KK); }, [&] { page = con->text(52, 19, 2); });
+    EXPECT_EQ(page, " 2");
+    const std::string f = read("APO");
+    ASSERT_EQ(f.size(), KVDI::F_APO.size);
+    // The first page was drawn before the paging: its text stays and its empty rows are blanks.
+    EXPECT_EQ(UMAS::trim(decodedAt<KVDI::RECAPO>(f, 1).AP), gr("ΠΑΤΡΑ"));
+    expectBlankPlaces(f, 2, 12);
+    // The second page, records 13 to 24, holds the typed place once and blanks beside it.
+    int found = 0;
+    for (int n = 13; n <= 24; ++n) {
+        if (recordAt<KVDI::RECAPO>(f, n) == pstr(pad(gr("ΒΟΛΟΣ"), 30), 30)) ++found;
+        else expectBlankPlaces(f, n, n);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(f.substr(24 * 31), before.substr(24 * 31)) << "the third page was never shown";
 }
 
 // In picker mode nothing is stored and the result comes back through KK: 0 with the chosen row in
@@ -149,6 +267,8 @@
     seed("TAX", {taxLine("A00", "ΔΑΣΜΟΣ", "12.5", 1), taxLine("E10", "ΕΦΚ", "0.5", 3), taxLine("S19", "ΣΥΜΨ", "7", 19),
                  taxLine("K00", "ΧΩΡΙΣ", "7", 0), taxLine("K31", "ΕΚΤΟΣ", "7", 31), taxLine("B00", "ΦΠΑ", "12.5x", 8),
                  taxLine("", "ΧΩΡΙΣ ΚΩΔΙΚΟ", "5", 1), taxLine("Z00", "ΜΗΔΕΝ", "0", 1)});
+    const std::string before = read("TAX");
+    const FileId id = fileId(dat("TAX"));
     std::vector<std::string> rate(9), pct(9), kind(9), name(9);
     uint16_t mee = 0;
     uint8_t KK = 1;
@@ -185,7 +305,9 @@
     EXPECT_EQ(kind[7], std::string(10, ' '));
     EXPECT_EQ(rate[8], "       ");
     // Drawing alone is no change: nothing is written.
-    EXPECT_EQ(read("TAX").substr(5 * 28, 28).substr(19, 8), pstr("12.5x", 7));
+    EXPECT_EQ(recordAt<KVDI::RECTAX>(read("TAX"), 6).substr(19, 8), pstr("12.5x", 7));
+    EXPECT_EQ(read("TAX"), before);
+    EXPECT_TRUE(sameFile(fileId(dat("TAX")), id)) << "not even rewritten";
 }
 
 TEST_F(CodeTables, TaxPickerOpensOnThePresetCodeAndHandsBackTheIndex) {
@@ -194,6 +316,7 @@
     // entry 45 alone has no code.
     for (int n = 1; n <= 48; ++n) lines.push_back(taxLine(n == 40 ? "X40" : n == 45 ? "" : "C" + std::to_string(n % 10) + "0", "ΦΟΡΟΣ", "1", 1));
     seed("TAX", lines);
+    const FileId id = fileId(dat("TAX"));
     struct Case {
         const char* what;
         std::string code;
@@ -219,6 +342,7 @@
         KVDI::TAX(mee, c.code, true, KK);
         EXPECT_EQ(KK, c.KK);
         EXPECT_EQ(mee, c.MEE);
+        EXPECT_TRUE(sameFile(fileId(dat("TAX")), id)) << "a pick without F1 never writes";
         // Every exit path, Esc included, must leave SCR::STACKPOINTER at 0.
         EXPECT_EQ(SCR::STACKPOINTER(), 0);
     }
@@ -248,6 +372,15 @@
     // its base kind in the last byte, offset 27, is still 8.
     EXPECT_EQ(f.substr(28 + 19, 8), pstr("18", 7));
     EXPECT_EQ(uint8_t(f[28 + 27]), 8);
+    // Nothing else of entry 2 changes, nor does entry 1, and no other entry appears.
+    const KVDI::RECTAX one = decodedAt<KVDI::RECTAX>(f, 1), two = decodedAt<KVDI::RECTAX>(f, 2);
+    EXPECT_EQ(two.KV, "B00");
+    EXPECT_EQ(UMAS::trim(two.FO), gr("ΦΠΑ"));
+    EXPECT_EQ(one.KV, "A00");
+    EXPECT_EQ(UMAS::trim(one.FO), gr("ΔΑΣΜΟΣ"));
+    EXPECT_EQ(one.PS, "10");
+    EXPECT_EQ(one.EI, 1);
+    expectNoTax(f, 3, int(KVDI::TAX_N));
 
     // The same from the goods catalogue: UMAS::PTAX changes, "TAX.DAT" does not.
     const FileId id = fileId(dat("TAX"));
@@ -322,6 +455,18 @@
     // at offset 27.
     EXPECT_EQ(f.substr(2 * 28, 28).substr(0, 4), pstr("N1", 3));
     EXPECT_EQ(uint8_t(f[2 * 28 + 27]), 29);
+    // The whole of record 3, the two stepped kinds beside their untouched codes and rates, and
+    // nothing after them.
+    ASSERT_EQ(f.size(), KVDI::F_TAX.size);
+    EXPECT_EQ(decodedAt<KVDI::RECTAX>(f, 3), (KVDI::RECTAX{"N1", pad(gr("ΝΕΟΣ"), 14), "12.5", 29}));
+    const KVDI::RECTAX one = decodedAt<KVDI::RECTAX>(f, 1), two = decodedAt<KVDI::RECTAX>(f, 2);
+    EXPECT_EQ(one.KV, "A00");
+    EXPECT_EQ(one.PS, "10");
+    EXPECT_EQ(one.EI, 30);
+    EXPECT_EQ(two.KV, "B00");
+    EXPECT_EQ(two.PS, "24");
+    EXPECT_EQ(two.EI, 1);
+    expectNoTax(f, 4, int(KVDI::TAX_N));
 
     // F5 empties the row, and its name and rate show blank at once.
     key(SC::F5);
@@ -454,6 +599,79 @@
     EXPECT_EQ(KVDI::H1, "99");
 }
 
+// ---- The files under the tables ------------------------------------------------------------------
+
+constexpr KVDI::TableFile TABLES[] = {KVDI::F_NOM, KVDI::F_POL, KVDI::F_EMP, KVDI::F_TEL, KVDI::F_APO,
+                                      KVDI::F_TRM, KVDI::F_PER, KVDI::F_TRP, KVDI::F_PRE, KVDI::F_MON,
+                                      KVDI::F_SYS, KVDI::F_SFR, KVDI::F_KAY, KVDI::F_TAX, KVDI::F_PROSTH};
+
+TEST_F(CodeTables, EveryTableFileIsReadWholeAndStoredOnlyWhenMarkedChanged) {
+    for (const KVDI::TableFile& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        // Bytes that differ from their neighbours, so a shifted read shows.
+        std::string img(t.size, '\0');
+        for (size_t i = 0; i < img.size(); ++i) img[i] = char(i * 7 + i / 251);
+        TESTS::writeFile(dat(t.name), img);
+        std::string p(t.size, 'x');
+        bool BO = true;
+        EXPECT_EQ(KVDI::RUF(t.name, raw(p), t.size, BO), t.size);
+        EXPECT_EQ(p, img);
+        EXPECT_FALSE(BO) << "a table just read is unchanged";
+
+        // With BO clear the changed bytes stay in memory; with BO set they are stored.
+        const FileId id = fileId(dat(t.name));
+        p.front() = 'A';
+        p.back() = 'Z';
+        KVDI::KAT(t.name, raw(p), t.size, BO);
+        EXPECT_TRUE(sameFile(fileId(dat(t.name)), id));
+        EXPECT_EQ(read(t.name), img);
+        BO = true;
+        KVDI::KAT(t.name, raw(p), t.size, BO);
+        EXPECT_FALSE(BO) << "a table just stored is unchanged";
+        EXPECT_EQ(read(t.name), p);
+    }
+    EXPECT_EQ(con->bells, 0) << "a file of the right size is not told";
+}
+
+TEST_F(CodeTables, EveryTableFileOfAnotherSizeFillsWhatItCanAndIsTold) {
+    int told = 0;
+    for (const KVDI::TableFile& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        // Half a table, a table and 50 bytes, and (0) no file at all.
+        for (const size_t len : {t.size / 2, t.size + 50, size_t(0)}) {
+            SCOPED_TRACE(std::to_string(len));
+            if (len) TESTS::writeFile(dat(t.name), std::string(len, 'a'));
+            else std::filesystem::remove(dat(t.name));
+            const size_t got = len < t.size ? len : t.size;
+            std::string p(t.size, 'x');
+            bool BO = true;
+            ch(' ');  // the message
+            EXPECT_EQ(KVDI::RUF(t.name, raw(p), t.size, BO), got);
+            EXPECT_EQ(p, std::string(got, 'a') + std::string(t.size - got, '\0'));
+            EXPECT_FALSE(BO);
+            ++told;
+            EXPECT_EQ(con->bells, told);
+            EXPECT_EQ(SCR::STACKPOINTER(), 0);
+        }
+    }
+}
+
+TEST_F(CodeTables, TheSizeCheckNamesATableOfAnotherSizeButNotAMissingOne) {
+    const size_t asInstalled = KVDI::CHECKSIZES().size();
+    // 700 bytes for a table of 768: one more line, naming the file and both sizes.
+    TESTS::writeFile(dat("MON"), std::string(700, '\0'));
+    const std::vector<std::string> lines = KVDI::CHECKSIZES();
+    EXPECT_EQ(lines.size(), asInstalled + 1);
+    int named = 0;
+    for (const std::string& l : lines)
+        if (TESTS::count(l, "MON") && TESTS::count(l, "700") && TESTS::count(l, "768")) ++named;
+    EXPECT_EQ(named, 1);
+    TESTS::writeFile(dat("MON"), std::string(KVDI::F_MON.size, '\0'));
+    EXPECT_EQ(KVDI::CHECKSIZES().size(), asInstalled);
+    std::filesystem::remove(dat("MON"));
+    EXPECT_EQ(KVDI::CHECKSIZES().size(), asInstalled);
+}
+
 // ---- The code-tables menu ------------------------------------------------------------------------
 
 TEST_F(CodeTables, MenuOpensEachEntryAndReturnsOnlyOnEsc) {
@@ -526,7 +744,11 @@
     key(SC::F1);
     ch(ESC);
     KVDI::APO(mee, false, KK);
-    EXPECT_EQ(read("APO").size(), 1116u);
+    const std::string f = read("APO");
+    ASSERT_EQ(f.size(), 1116u);
+    // Row 1 was blanked, the page shown is blank-padded and none of the extra bytes came in.
+    expectBlankPlaces(f, 1, 12);
+    EXPECT_EQ(f.substr(12 * 31), img.substr(12 * 31));
 }
 
 }  // namespace
@@ -551,6 +773,9 @@
     const std::string f = read("APO");
     ASSERT_EQ(f.size(), 1116u);
     EXPECT_EQ(f.substr(0, 31), pstr(pad(gr("ΒΟΛΟΣ"), 30), 30));
+    // The missing file was read as zeroes: only the page shown has become blanks.
+    expectBlankPlaces(f, 2, 12);
+    EXPECT_EQ(f.substr(12 * 31), std::string(24 * 31, '\0'));
 }
 
 TEST_F(CodeTables, GoodsDetailsBeyondTheirFileAreToldAndNeverWritten) {
